The tests for the four-byte chips run on a virtual AT89S52 and never on an AT89S51, although both are programmed through the same code. A mistake in the AT89S51's smaller memory, or in telling the two chips apart, would go unnoticed. Please cover the AT89S51 too. An image longer than its 4 KiB should be written, verified and read back up to the last byte, with nothing sent beyond it. When the settings name the AT89S52 but an AT89S51 answers, an erase, a code write and a lock-bit write should leave the chip as it was.

The fixture is tied to one chip in two places. Its constructor sets `Settings.Device` to 3, and the member `Chip` is initialised with `TChipKind::AT89S52`. A test built on `FourByteChipTest` therefore starts with the AT89S52 in the socket and the AT89S52 in the settings. The AT89S51 shares the instruction set, but its row in the chip table has 4096 bytes of code memory instead of 8192 and the signature 1E 51 06 instead of 1E 52 06. Those two differences are where the programmer could go wrong for one chip and stay right for the other.

I want the fixture to take the chip kind as a constructor argument with `TChipKind::AT89S52` as the default. The tests that exist use the default constructor, so they keep the chip and the Device value they have today. `Settings.Device` becomes `static_cast<int>(kind)`, which is sound because the values of `TChipKind` are those of the Device setting. The AT89S52 still gives 3, and the AT89S51 gives 2. Deriving both values from one argument also means that a test cannot start with a mismatched pair by accident.

A small derived fixture, `AT89S51Test`, passes the other kind. I prefer this to running every test with both chips through `TEST_P`. Some expectations in this file are probably specific to the AT89S52, such as addresses near 0x1FFF or texts that name the chip, and turning them into parameters would blur them. I also prefer it to building a second `TVirtualChip` inside each new test, because that would repeat the adapter, the lines and the virtual clock, which the fixture already connects.

The helper `ChipHoldsTheFirmware` has a limit of its own: it expects `Firmware(i)` for `i <= 299` and 0xFF above that. For an image that fills the memory this is the wrong expectation. At index 300 the present line demands 0xFF, even though a full write puts `Firmware(300)` there. I give the helper a parameter `last` with the default 299. Called with 0x0FFF, it expects `Firmware(300)` at index 300 and firmware in every other byte of the AT89S51. Called without an argument, it compares exactly what it compares now.

The first new test sets `Memory.HighestAddress` to 0x1FFF, so that the image reaches twice as far as the chip. The declaration of `WriteRangeLast` promises a range that never goes beyond the memory, so the write should end at 0x0FFF. The dangerous failure here is an address that wraps: byte 0x1000 sent to a chip that takes only A11..A8 would land on address 0. The four-byte chips can only clear bits in a byte that is already written, so such a write would damage the start of the image without any error on the way.

I pin this down from two sides. The contents must match the firmware up to the last byte. The chip must also have decoded exactly as many `WriteCode` instructions as the first 4096 buffer bytes have values other than 0xFF, since a write leaves the FF bytes erased. The count matters because it catches extra writes even where a wrapped byte happens to equal the one already there. Sixteen page reads for the read-back follow from 4096 bytes in pages of 256, and `LastProgrammedKnownTo` should be 0x0FFF, the last index of the range that the write really covered.

The same test then runs `opVerifyCode`, which should find no differences although the buffer goes on beyond the chip. After that it fills the buffer with 0x00 and runs `opReadCode`. Clearing the buffer first is necessary, because otherwise it would already hold the firmware and the comparison would pass even if the read stored nothing. The comparison with `std::equal` covers the chip's 4096 bytes.

The second test covers the wrong chip in the settings. It writes the firmware with matching settings, then changes `Settings.Device` to the AT89S52 while the AT89S51 stays in the socket. Both chips take the same instructions, so the signature has to stop the operation. The presence test has a result for this, `TPresence::OtherChip`, and I expect it together with `DeviceFound` false and the signature 1E 51 06.

I run `opChipErase`, `opWriteCode` and `opWriteLockBits` there, because these are the operations that would change the chip. The lock byte has to be set to 0x47 first, which asks for lock bits 1 and 3. With the default 0xE7 no lock bit is requested, so unchanged lock bits would prove little. Afterwards the erase and write counters must stand where they stood before the mismatch, the lock bits must be 0 and the firmware must still be in place. The counters show that nothing was attempted, while the contents show that nothing was lost.

The new checks use `std::count_if` and `std::equal`, so I include `<algorithm>` directly rather than rely on another header to bring it in. All of this stays within the tests, and the program itself needs no change. Both new cases run on the fixture's virtual clock, so the chip erase of 500 ms costs no real waiting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,10 +75,11 @@
 
 class FourByteChipTest : public testing::Test {
 protected:
-    FourByteChipTest()
+    // The chip in the socket, which the settings name too.
+    explicit FourByteChipTest(TChipKind kind = TChipKind::AT89S52) : Chip(kind)
     {
         ClockMs = 0;
-        Settings.Device = 3; // AT89S52
+        Settings.Device = static_cast<int>(kind);
         Settings.ResetDelay1 = Settings.ResetDelay2 = 1;
         Settings.WriteDelay = 3;
         Chip.SetClock([this] {
@@ -104,17 +106,18 @@
     }
 
     std::uint64_t Decoded(TInstruction kind) const { return Chip.Counters().DecodedOf(kind); }
-    bool ChipHoldsTheFirmware() const
+    // The firmware up to `last`, and erased above it.
+    bool ChipHoldsTheFirmware(std::size_t last = 299) const
     {
         const std::vector<std::uint8_t> &code = Chip.Contents().Code;
         for (std::size_t i = 0; i < code.size(); ++i)
-            if (code[i] != (i <= 299 ? Firmware(i) : 0xFF))
+            if (code[i] != (i <= last ? Firmware(i) : 0xFF))
                 return false;
         return true;
     }
 
     TSettings Settings;
-    TVirtualChip Chip{TChipKind::AT89S52};
+    TVirtualChip Chip;
     TVirtualAdapter Adapter{Chip, Settings};
     TClockedLines Lines{Adapter};
     TMemoryBuffer Memory;
@@ -328,4 +331,56 @@
     EXPECT_NEAR(Status.Sck.CrystalHz(TChipKind::AT89S8252), 40 * 1000 / 0.106, 1e-3);
 }
 
+class AT89S51Test : public FourByteChipTest {
+protected:
+    AT89S51Test() : FourByteChipTest(TChipKind::AT89S51) {}
+};
+
+// The AT89S51 has half the code memory of the AT89S52: an image that goes on beyond its 4 KiB is
+// written, verified and read as far as the memory reaches, and nothing of the rest wraps round to
+// its start.
+TEST_F(AT89S51Test, AnImageBeyondTheMemoryEndsAtItsLastByte)
+{
+    const std::vector<std::uint8_t> &code = Chip.Contents().Code;
+    ASSERT_EQ(code.size(), 0x1000u);
+    const auto written = std::count_if(Memory.Buffer.begin(), Memory.Buffer.begin() + 0x1000,
+                                       [](std::uint8_t value) { return value != 0xFF; });
+    Memory.HighestAddress = 0x1FFF;
+    Run(opWriteCode);
+    EXPECT_TRUE(Status.DeviceFound);
+    EXPECT_TRUE(Status.WriteVerified);
+    EXPECT_TRUE(ChipHoldsTheFirmware(0x0FFF));
+    EXPECT_EQ(Decoded(TInstruction::WriteCode), static_cast<std::uint64_t>(written)) << "none beyond the memory";
+    EXPECT_EQ(Decoded(TInstruction::ReadPage), 16u);
+    EXPECT_EQ(Memory.LastProgrammedKnownTo, 0x0FFF);
+
+    Run(opVerifyCode);
+    EXPECT_FALSE(Status.VerifyDifferences);
+    Memory.Buffer.fill(0x00);
+    Run(opReadCode);
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), Memory.Buffer.begin()));
+}
+
+// An AT89S51 where the settings name the AT89S52, which takes the same instructions: the signature
+// tells them apart before anything is erased, written or locked.
+TEST_F(AT89S51Test, AnotherChipThanTheSettingsNameStaysAsItWas)
+{
+    Run(opWriteCode);
+    ASSERT_TRUE(ChipHoldsTheFirmware());
+    const std::uint64_t erases = Decoded(TInstruction::ChipErase);
+    const std::uint64_t writes = Decoded(TInstruction::WriteCode);
+    Settings.Device = static_cast<int>(TChipKind::AT89S52);
+    Status.LockBitsByte = 0x47; // lock bits 1 and 3
+    for (const TOperationCode code : {opChipErase, opWriteCode, opWriteLockBits}) {
+        Run(code);
+        EXPECT_FALSE(Status.DeviceFound) << int(code);
+        EXPECT_EQ(Status.Detection.Result, TPresence::OtherChip) << int(code);
+        EXPECT_EQ(Status.Detection.Signature, (TSignature{0x1E, 0x51, 0x06})) << int(code);
+    }
+    EXPECT_EQ(Decoded(TInstruction::ChipErase), erases);
+    EXPECT_EQ(Decoded(TInstruction::WriteCode), writes);
+    EXPECT_EQ(Chip.Contents().LockBits, 0);
+    EXPECT_TRUE(ChipHoldsTheFirmware());
+}
+
 } // namespace
